When the emulator cannot open or read a command stream file, or cannot write cards.json, the error names the path but not the reason, so a missing file and a denied permission look alike. A failed read also does not say how far decoding got. The numeric system error stays 0 for these failures, and also when the output folder cannot be created or cards.json cannot be replaced. Please report the system's reason and number where they are known. A full disk must also be reported as a failed write, and must not put an incomplete cards.json in place.

The file failures here lose information at the point where it is available. decode_file returns "cannot open " or "cannot read " plus the path, and write_json returns "cannot write " plus the temporary path. None of these says why. The rename in write_json and the create_directories call in write_decoded do append ec.message(), but like the others they build Error from a message alone. Its system_error member is meant for the errno of the failing call, so it stays at its default of 0. A caller can neither show the cause of a stream failure nor branch on the number for any of these failures.

write_json has a second problem, which concerns whether a failure is noticed at all. It streams the JSON and a newline into out and then tests the stream, but nothing has flushed the buffer by then. Whatever is still buffered reaches the disk only in the destructor at the closing brace, and a destructor has no way to report a failure. The rename follows directly, so an incomplete temporary file can replace a good cards.json while the function returns Ok. The comment above that check promises the opposite.

I want one small helper that builds the Error from the action, the path and a std::error_code. The filesystem calls already produce an error_code, so their messages keep the same text and gain the number. For streams I wrap errno in the generic category. Adding strerror text at each return would also work, but it would repeat the formatting and could easily leave system_error unset again. Enabling stream exceptions is not a better route, because the code reports failures through Result, and the text of ios_base::failure differs between libraries.

The standard does not promise that a stream sets errno, although the usual POSIX libraries leave it set by the failing call. I therefore clear errno just before each stream operation, so that an old value cannot be taken for the cause. If it is still 0 afterwards, the helper leaves the reason out and the message is the action and path, as today. In write_json I build the JSON text before clearing errno, so that only the write and the flush can set it.

The read loop needs more care. After a failed read the loop still calls printer.feed, and that may change errno before in.bad() is tested below. I take the error code right after in.read, while it still belongs to the read. The final message also gives printer.position(), the number of bytes the model has consumed, because that shows whether a long stream broke at once or far in. I put the count at the end, so the message still begins with "cannot read " and the path.

Take a missing input named job.prn. Today the message is "cannot open job.prn" and system_error is 0. On Linux it becomes "cannot open job.prn: No such file or directory" with system_error 2. For the second problem, take a job whose JSON is a few hundred bytes, written to a full disk. That text probably fits in the stream buffer, so today the check passes and an empty file is renamed into place. With the flush, the check fails, the function returns "No space left on device" with number 28, and the rename is not reached.

Callers test the result and should need no change, since the signatures stay the same. emulator/rkemu.cpp also calls write_json with a snapshot of the printer, so keeping the previous cards.json after a failed write matters there too. It still has to be checked that no caller adds its own text for system_error, because the reason would then appear twice. Errors from write_card_pictures pass through write_decoded as they are.

A test should decode a path that does not exist and expect ENOENT in system_error and the path in the message. Passing a directory to decode_file should, on Linux, give EISDIR and a count of 0 bytes. For the flush, a test can make cards.json.tmp a symbolic link to /dev/full, then expect ENOSPC from write_json and an existing cards.json with its old content. Comparing system_error is safer than comparing the reason text, which depends on the platform.

@@ -2,6 +2,7 @@
 #include "rkemu/decode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -18,6 +19,25 @@
 constexpr Rgb kHologramTint{220, 190, 90};
 constexpr Rgb kUvTint{170, 120, 255};
 constexpr int kCoatingShare = 12;
+
+// The reason a stream operation failed. Streams keep no error code of their own, but the system
+// call beneath them leaves errno set. Callers clear errno before the operation, so a value of 0
+// here means that the reason is unknown.
+std::error_code stream_error()
+{
+    return {errno, std::generic_category()};
+}
+
+// "<what> <path>: <reason>", with the error number kept beside the text. An unknown reason is
+// left out.
+Error file_error(std::string_view what, const std::filesystem::path& path, std::error_code reason)
+{
+    std::string message(what);
+    message += " " + path.string();
+    if (reason)
+        message += ": " + reason.message();
+    return Error{message, reason.value()};
+}
 
 // Bytes from the printer's input are single-byte text; JSON needs UTF-8.
 std::string text_for_json(std::string_view bytes)
@@ -160,9 +180,11 @@
 
 Result<JobRecord> decode_file(const std::filesystem::path& path, const PrinterConfig& config)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return Error{"cannot open " + path.string()};
+        return file_error("cannot open", path, stream_error());
+    std::error_code reason;
     PrinterModel printer(config);
     // The file is fed in 64 KiB chunks, so a file of any size needs only this one buffer.
     std::vector<std::uint8_t> buffer(1 << 16);
@@ -170,12 +192,19 @@
     // zero-byte span is fed. Reaching end of file ends the loop through failbit, which is not an
     // error. Only badbit is reported below.
     while (in) {
+        errno = 0;
         in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        // The reason is taken before feed runs, which may change errno.
+        if (in.bad())
+            reason = stream_error();
         auto got = static_cast<std::size_t>(in.gcount());
         printer.feed(std::span(buffer.data(), got));
     }
-    if (in.bad())
-        return Error{"cannot read " + path.string()};
+    if (in.bad()) {
+        Error failed = file_error("cannot read", path, reason);
+        failed.message += " (after " + std::to_string(printer.position()) + " bytes)";
+        return failed;
+    }
     printer.end_of_stream();
     return printer.record();
 }
@@ -353,20 +382,24 @@
     std::filesystem::path temporary = file;
     temporary += ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
-            return Error{"cannot write " + temporary.string()};
-        out << job_to_json(job).dump(2) << '\n';
-        // The stream is checked again after the dump, so a failed write is reported instead of
-        // being renamed into place.
+            return file_error("cannot write", temporary, stream_error());
+        const std::string text = job_to_json(job).dump(2);
+        errno = 0;
+        out << text << '\n';
+        // The stream is flushed before it is checked again, because the destructor could not
+        // report a failure. A failed write is returned here instead of being renamed into place.
+        out.flush();
         if (!out)
-            return Error{"cannot write " + temporary.string()};
+            return file_error("cannot write", temporary, stream_error());
     }
     std::error_code ec;
     // rename replaces an existing file of that name.
     std::filesystem::rename(temporary, file, ec);
     if (ec)
-        return Error{"cannot replace " + file.string() + ": " + ec.message()};
+        return file_error("cannot replace", file, ec);
     return Ok{};
 }
 
@@ -376,7 +409,7 @@
     // create_directories also succeeds when the directory already exists.
     std::filesystem::create_directories(dir, ec);
     if (ec)
-        return Error{"cannot create " + dir.string() + ": " + ec.message()};
+        return file_error("cannot create", dir, ec);
     // All pictures are written before cards.json, and the first failure returns at once. As a
     // result, cards.json only appears after every picture has been written.
     for (const auto& card : job.cards)
